In TFMon_Nastav::updateVisibility(), the code that shows or hides a control together with its labels is repeated almost word for word for enabling and disabling. The rules below it are written in two styles: some conditions are restated for each key, others sit in a loop over keys. A reader has to compare neighbouring lines to see which controls depend on the same setting, and a new dependent control can easily end up with the wrong condition. Each group of controls should state its condition once, in one uniform form. The dialog must behave exactly as before.

updateVisibility() turns the current settings into the state of the dependent controls. It has two local lambdas, show and enable, and then a run of rules that call them with a key and a condition. The rules themselves are simple, but the way they are written hides how they are grouped.

The first duplication is in the lambdas. Both look the key up in m_controls, skip it when no widget is found, call one setter on the widget, and then call the same setter on every label that m_labels holds for that widget. The only difference is the setter: setVisible in show and setEnabled in enable. If the way labels follow their control ever changes, the same correction has to be made in both bodies, and nothing ties them together.

The second duplication is in the rules. Both lambdas take a single QString key, so a condition that governs several controls is either repeated on consecutive lines or wrapped in a loop over const char * keys with a QLatin1String conversion. Both forms are in use. The frame controls of monitors 1, 3 and 6 use loops, while the browser controls of the same monitors repeat s.html1.ch_html_useexternal three times, s.html3.ch_html_useexternal3 three times and s.html6.ch_html_useexternal6 twice. Altogether there are 25 single-key calls and five loops for what amounts to 20 groups.

Repeating the condition is the riskier of the two forms. The flag names of different monitors differ by little more than a digit, and a pasted line that keeps the flag of another monitor still compiles. The result would be a control that appears and disappears with the wrong checkbox, which is easy to miss in a dialog with this many controls. When the condition stands once beside its list of keys, that mistake has far fewer places to hide.

I therefore let show and enable accept a list of keys, and put the lookup and the label handling into one shared lambda, applyToKeys. It receives the keys, a pointer to a QWidget member function that takes a bool, and the value to pass. show supplies &QWidget::setVisible and enable supplies &QWidget::setEnabled. Every rule then has the same shape, a braced list of keys followed by one condition, and a rule with one key is simply a list of length one.

A table of rules held outside the function is the obvious alternative. I decide against it because the conditions are not uniform: most are plain flags from different settings structs, one is the negation !s.mon2.Ch_AutoSize2, and one is the comparison s.mon5.R_timelogic5 == 1. A table would need a small function object per row to express them. Plain calls are shorter and keep each condition readable in place.

I also considered only folding the repeated calls into more loops and leaving the lambdas alone. That would remove the repeated conditions, but it would multiply the loop and conversion boilerplate and keep the two nearly identical bodies. A shared private member function would be another home for the logic, but it would need a declaration in the class, and nothing outside updateVisibility() needs it. A local lambda keeps it where it is used.

Passing a member function pointer does not alter which function runs. The present code calls setVisible and setEnabled through a QWidget pointer, and a call through a pointer to the virtual setVisible is dispatched on the object's dynamic type in the same way. Neither setter is overloaded in QWidget, so taking its address is unambiguous. The keys are plain ASCII literals, so QString::fromLatin1 produces the same strings that QStringLiteral and QLatin1String give today.

Take a case where s.html1.ch_html_useexternal is false. At present three separate calls hide cb_html_prohlizec1, ch_html_startup1 and manual_browser1, each followed by its labels if it has any. With the new form a single show call walks the same three keys in the same order and passes false for each. The sequence of setter calls is identical, and so is the resulting state. With the flag set to true, the same three controls receive setVisible(true).

Monitor 2 is the case where both setters meet on one key. Suppose Ch_AutoSize2 is true and ch_PIT2 is false. The present loop disables nine keys, the eight column widths and Optimal, and the next rule hides S_sloupec2_PIT. The new enable call disables the same nine keys, and the separate show call still hides S_sloupec2_PIT, so that control ends up both disabled and hidden. If ch_PIT2 is true instead, it stays visible but disabled, exactly as now. The comment on that rule speaks of running after the loop, which will no longer exist there, so I reword it to describe the two rules that apply to the key.

A key without a tied control must still be skipped silently, because the comment above the lambdas promises that. In the shared lambda the missing widget leads to a continue, so the remaining keys of the group are still processed. A return at that point would be a real regression, since one missing control would leave the rest of its group in a stale state. That is the one detail of the loop I want to be careful about.

The grouping must not tidy away differences that exist today. The external-browser rule for monitor 6 covers only cb_html_prohlizec6 and manual_browser6, with no start-up key as monitors 1 and 3 have, and I keep it at two keys. Likewise ch_roundtime_M5 stays on its own, because it depends on the time logic and not on ch_caszavoduzobrazeni5. I also keep the order of the rules and of the keys inside each group, so there is no reordering to reason about.

The key lists are std::initializer_list<const char *> parameters, so I include initializer_list explicitly. The list lives until the call that receives it has finished, and nothing stores it. The name, parameters and effect of updateVisibility() do not change. Callers such as the bound controls, which run it after an edit, therefore need no adjustment.

The tests already find controls through control() by key, including dependent ones, so they probably exercise some of these rules and should pass untouched. A useful test pins down whole groups: change one setting, call loadControls(), and check each key of the group with isHidden(), which does not depend on the dialog being on screen. The most telling cases are the external-browser group of each HTML monitor and S_sloupec2_PIT under the four combinations of Ch_AutoSize2 and ch_PIT2. The latter should check isEnabled() as well, since a mix-up of the two setters would show there first.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 // The window; each page is built in its own file (tfmon_nastav_monitor1.cpp ... monitor6.cpp, the
 // panel below them in tfmon_nastav_lowerpanel.cpp), the bound controls in tfmon_nastav_controls.cpp.
@@ -122,68 +124,59 @@
 {
     // A key with no tied control is skipped silently. The caption and suffix labels from m_labels
     // follow the control; check and radio widgets have no entry there, so only they toggle.
-    const auto show = [this](const QString &key, bool visible) {
-        if (QWidget *w = m_controls.value(key)) {
-            w->setVisible(visible);
+    const auto applyToKeys = [this](std::initializer_list<const char *> keys, void (QWidget::*set)(bool), bool on) {
+        for (const char *key : keys) {
+            QWidget *w = m_controls.value(QString::fromLatin1(key));
+            if (!w)
+                continue;
+            (w->*set)(on);
             for (QWidget *l : m_labels.value(w))
-                l->setVisible(visible);
+                (l->*set)(on);
         }
     };
-    // Same as show, but greys the control and its labels out and keeps them in the layout.
-    const auto enable = [this](const QString &key, bool enabled) {
-        if (QWidget *w = m_controls.value(key)) {
-            w->setEnabled(enabled);
-            for (QWidget *l : m_labels.value(w))
-                l->setEnabled(enabled);
-        }
+    // Each rule below names the controls that depend on one condition, and the condition once.
+    const auto show = [&applyToKeys](std::initializer_list<const char *> keys, bool visible) {
+        applyToKeys(keys, &QWidget::setVisible, visible);
+    };
+    // Same as show, but greys the controls and their labels out and keeps them in the layout.
+    const auto enable = [&applyToKeys](std::initializer_list<const char *> keys, bool enabled) {
+        applyToKeys(keys, &QWidget::setEnabled, enabled);
     };
     const MonitorSettings &s = m_settings;
-    show(QStringLiteral("ed_html1_jezdecdelka"), s.html1.Ch_html_jezdec1);
-    show(QStringLiteral("ed_html3_jezdec_delka"), s.html3.Ch_html_jezdec3);
-    show(QStringLiteral("ed_jezdec2_delka"), s.mon2.ch_jezdec2);
+    show({ "ed_html1_jezdecdelka" }, s.html1.Ch_html_jezdec1);
+    show({ "ed_html3_jezdec_delka" }, s.html3.Ch_html_jezdec3);
+    show({ "ed_jezdec2_delka" }, s.mon2.ch_jezdec2);
     // The frame colour, radius, thickness, shadow and inside colour of monitors 1, 3 and 6 show
     // only while that monitor's frame box is ticked.
-    for (const char *key :
-        { "col_html_ramcolor1", "s_html_radius1", "s_html_tloustka1", "s_html_stin1", "col_html_inside1" })
-        show(QLatin1String(key), s.html1.ch_html_ram1);
-    for (const char *key :
-        { "col_html_ramcolor3", "s_html_radius3", "s_html_tloustka3", "s_html_stin3", "col_html_inside3" })
-        show(QLatin1String(key), s.html3.ch_html_ram3);
-    for (const char *key :
-        { "col_html_ramcolor6", "s_html_radius6", "s_html_tloustka6", "s_html_stin6", "col_html_inside6" })
-        show(QLatin1String(key), s.html6.ch_html_ram6);
-    show(QStringLiteral("cb_html_prohlizec1"), s.html1.ch_html_useexternal);
-    show(QStringLiteral("ch_html_startup1"), s.html1.ch_html_useexternal);
-    show(QStringLiteral("manual_browser1"), s.html1.ch_html_useexternal);
-    show(QStringLiteral("cb_html_prohlizec3"), s.html3.ch_html_useexternal3);
-    show(QStringLiteral("ch_html_startup3"), s.html3.ch_html_useexternal3);
-    show(QStringLiteral("manual_browser3"), s.html3.ch_html_useexternal3);
-    show(QStringLiteral("cb_html_prohlizec6"), s.html6.ch_html_useexternal6);
-    show(QStringLiteral("manual_browser6"), s.html6.ch_html_useexternal6);
-    for (const char *key : { "font_ZapatiHead3", "font_ZapatiValues3", "s_html_zap_refresh3", "s_html_zap_pocet_udaju3",
-             "group_zapati3", "col_html_ID_zapati3" })
-        show(QLatin1String(key), s.html3.ch_html_zapati3);
-    show(QStringLiteral("help_PIT3"), s.html3.Ch_html_PIT3);
-    show(QStringLiteral("ed_html_name_secondcol_simplex6"), s.html6.ch_column_PIT6);
-    show(QStringLiteral("ed_html_name_secondcol_duplex6"), s.html6.ch_column_PIT6);
-    show(QStringLiteral("ed_html_name_thirdcol_duplex6"), s.html6.ch_column_times6);
+    show({ "col_html_ramcolor1", "s_html_radius1", "s_html_tloustka1", "s_html_stin1", "col_html_inside1" },
+        s.html1.ch_html_ram1);
+    show({ "col_html_ramcolor3", "s_html_radius3", "s_html_tloustka3", "s_html_stin3", "col_html_inside3" },
+        s.html3.ch_html_ram3);
+    show({ "col_html_ramcolor6", "s_html_radius6", "s_html_tloustka6", "s_html_stin6", "col_html_inside6" },
+        s.html6.ch_html_ram6);
+    // These browser controls show only while their monitor uses an external browser.
+    show({ "cb_html_prohlizec1", "ch_html_startup1", "manual_browser1" }, s.html1.ch_html_useexternal);
+    show({ "cb_html_prohlizec3", "ch_html_startup3", "manual_browser3" }, s.html3.ch_html_useexternal3);
+    show({ "cb_html_prohlizec6", "manual_browser6" }, s.html6.ch_html_useexternal6);
+    show({ "font_ZapatiHead3", "font_ZapatiValues3", "s_html_zap_refresh3", "s_html_zap_pocet_udaju3",
+             "group_zapati3", "col_html_ID_zapati3" },
+        s.html3.ch_html_zapati3);
+    show({ "help_PIT3" }, s.html3.Ch_html_PIT3);
+    show({ "ed_html_name_secondcol_simplex6", "ed_html_name_secondcol_duplex6" }, s.html6.ch_column_PIT6);
+    show({ "ed_html_name_thirdcol_duplex6" }, s.html6.ch_column_times6);
     // Monitor 2's column widths and the Optimal button are disabled, not hidden, while automatic
     // sizing is on.
-    for (const char *key : { "S_sloupec2_Poradi", "S_sloupec2_Kara", "S_sloupec2_Jmeno", "S_sloupec2_Kola",
-             "S_sloupec2_p_kolo", "S_sloupec2_n_kolo", "S_sloupec2_Ztrata", "S_sloupec2_PIT", "Optimal" })
-        enable(QLatin1String(key), !s.mon2.Ch_AutoSize2);
-    // Runs after the loop, so S_sloupec2_PIT is also hidden when ch_PIT2 is off.
-    show(QStringLiteral("S_sloupec2_PIT"), s.mon2.ch_PIT2);
-    enable(QStringLiteral("col_head4"), s.mon4.Ch_popis4);
-    enable(QStringLiteral("S_popis4_size"), s.mon4.Ch_popis4);
-    enable(QStringLiteral("col_end4"), s.mon4.Ch_ukonceni4);
+    enable({ "S_sloupec2_Poradi", "S_sloupec2_Kara", "S_sloupec2_Jmeno", "S_sloupec2_Kola", "S_sloupec2_p_kolo",
+               "S_sloupec2_n_kolo", "S_sloupec2_Ztrata", "S_sloupec2_PIT", "Optimal" },
+        !s.mon2.Ch_AutoSize2);
+    // S_sloupec2_PIT follows two rules: the one above, and it is also hidden when ch_PIT2 is off.
+    show({ "S_sloupec2_PIT" }, s.mon2.ch_PIT2);
+    enable({ "col_head4", "S_popis4_size" }, s.mon4.Ch_popis4);
+    enable({ "col_end4" }, s.mon4.Ch_ukonceni4);
     // Shown only when the second radio item (index 1) of the time logic is chosen.
-    show(QStringLiteral("ch_roundtime_M5"), s.mon5.R_timelogic5 == 1);
-    show(QStringLiteral("col_TOP_number5"), s.mon5.ch_caszavoduzobrazeni5);
-    show(QStringLiteral("S_TOP_number_size5"), s.mon5.ch_caszavoduzobrazeni5);
-    show(QStringLiteral("s_prehoz_mon5"), s.mon5.ch_reklama5);
-    show(QStringLiteral("edit_reklama5"), s.mon5.ch_reklama5);
-    show(QStringLiteral("font_reklama5"), s.mon5.ch_reklama5);
+    show({ "ch_roundtime_M5" }, s.mon5.R_timelogic5 == 1);
+    show({ "col_TOP_number5", "S_TOP_number_size5" }, s.mon5.ch_caszavoduzobrazeni5);
+    show({ "s_prehoz_mon5", "edit_reklama5", "font_reklama5" }, s.mon5.ch_reklama5);
 }
 
 bool TFMon_Nastav::ask(const QString &text, const QString &caption)
